When a module carries a dialog header but no item list under the same id, and the header declares items, `LoadDialog` refuses the dialog with a misleading reason. It says that the list ends inside the first item, as if a damaged list had been read. Whoever fixes the module then looks for a broken record, although a whole resource is absent.

The reason should say that the item list is missing and give the header's item count. A dialog that declares no items must still load without a list, and `DecodeDialog` must keep its results and reasons.

`LoadDialog` loads two resources under one id, the header and the item list. When the header is absent, it fails with "not found", which is accurate. When the item list is absent, it replaces the empty optional with an empty span through `value_or` and passes that to `DecodeDialog`. From that point on, a list that does not exist and a list of zero bytes are the same thing.

The comment above that call describes the consequence: no bytes pass only when the header's count is 0, and otherwise the first item fails as ending inside the item. So the dialog is rightly refused, but the reason is wrong. It points at a record in a list that the module does not have. The panel code passes a string for the reason when it calls `LoadDialog`, so this text is probably what a module author ends up reading.

Take a header with width 100, height 50, count 3, reserved field 0 and the title "Options", and no item list under its id. Today `items` is empty, `value_or` yields an empty span, and the reason blames item 1 for ending too early. With the new code the reason is "the item list is missing, but the header's item count is 3". With the same header but count 0, both versions return a dialog of 100 by 50 with its title and no items.

The missing list can only be judged against the count, and the count is known only once the header has been decoded. At present that happens inside `DecodeDialog`, where `count` is a local variable, and `DialogDescription` has no field for it. `LoadDialog` therefore cannot tell a legitimate absence from a faulty one before it calls the decoder. I need the header's count at the point where the absence is still known.

One alternative is to treat an empty `items` span inside `DecodeDialog` as a missing list. I reject it because the decoder sees only bytes, and a list resource that is present but empty would then be called missing. It would also change the reason that direct callers of `DecodeDialog` get for an empty span, and the tests call that function directly. Another alternative is to have `LoadDialog` read the count from the header bytes itself, but that would repeat the header's field layout in a second place.

So I split the existing decoding at the boundary it already has, just before `Reader list(items)`. `DecodeDialogHeader` does the header part and returns a description without items, with the item count in an output reference, as the `Reader` calls also hand back their values. `DecodeDialogItems` takes that description by value, together with the count, and does the list part. Both go in an unnamed namespace, because only this source file needs them. The checks and their texts move over unchanged, and the public signatures stay as they are.

`DecodeDialog` becomes the two steps in sequence: it decodes the header, returns nothing if that fails, and otherwise decodes the items. The header's reason is already stored in `problem` by then, so the function can return `std::nullopt` without touching it. The order of the checks is the same as before, so a damaged header is still reported ahead of anything wrong in the list. The comment that says the 16-bit `n` cannot wrap relies on the count being at most 32767. That stays true because both callers take the count from a successfully decoded header, and I state this on the item helper.

`LoadDialog` follows the same sequence, with the load of the item list between the two steps. If the list is absent and the count is above 0, it fails with the new reason. If the list is absent and the count is 0, it returns the description as decoded, which equals what decoding an empty span gives today. One small difference is that a damaged header now returns before the item list is requested, but the caller gets the same refusal and reason either way.

A list resource that exists with zero bytes deserves care. `Load` probably returns an engaged optional with an empty span for it, since it treats only a null pointer as missing. Such a list goes on to `DecodeDialogItems` and keeps today's reason, which is fair because a list really is there and really is too short. I also include `<utility>`, since the new code moves the description between the two steps with `std::move` and should not depend on another header for it.

A test should load a dialog from a module whose header declares 3 items without a list, and expect a refusal whose reason names the missing list and the count. A second case should use count 0 without a list and expect the size and title with an empty `items`. A third should combine a header whose reserved field is not 0 with a missing list, and expect the header's reason to win. The existing decoding tests should need no change, because `DecodeDialog` produces the same results and texts as before.

@@ -3,6 +3,7 @@
 #include "DG/ResourceFormat.hpp"
 
 #include <climits>
+#include <utility>
 
 namespace DG {
 
@@ -103,13 +104,17 @@
 	return "item";
 }
 
-std::optional<DialogDescription> DecodeDialog(
-	std::span<const std::uint8_t> header, std::span<const std::uint8_t> items, std::string* problem)
+namespace {
+// Decodes the header alone. The size and the title go into the returned description, whose items
+// stay empty. The number of items that the item list has to hold goes to count, which is
+// meaningful only when a description is returned.
+std::optional<DialogDescription> DecodeDialogHeader(
+	std::span<const std::uint8_t> header, std::uint16_t& count, std::string* problem)
 {
 	Reader head(header);
 	// The fixed part of the header is four 16-bit fields: width, height, item count and a reserved
 	// field that must be 0. The title follows them.
-	std::uint16_t width = 0, height = 0, count = 0, reserved = 0;
+	std::uint16_t width = 0, height = 0, reserved = 0;
 	if (!head.U16(width) || !head.U16(height) || !head.U16(count) || !head.U16(reserved))
 		return Fail<DialogDescription>(problem, "the dialog header is shorter than its fixed part");
 	if (reserved != 0)
@@ -127,7 +132,14 @@
 		return Fail<DialogDescription>(problem, "the dialog title has no terminating zero");
 	if (!head.OnlyPaddingLeft())
 		return Fail<DialogDescription>(problem, "the dialog header has bytes after its title");
-
+	return dialog;
+}
+
+// Decodes the item list into dialog and returns it. Both dialog and count come from a successful
+// DecodeDialogHeader, so dialog has no items yet and count is at most 32767.
+std::optional<DialogDescription> DecodeDialogItems(DialogDescription dialog, std::uint16_t count,
+	std::span<const std::uint8_t> items, std::string* problem)
+{
 	Reader list(items);
 	// n counts from 1 to match the item numbers used in messages. Because count is at most 32767,
 	// the 16-bit n cannot wrap. With count 0 the loop does not run, and the item list may hold
@@ -163,6 +175,18 @@
 			problem, "the item list holds more than the header's " + std::to_string(count) + " items");
 	return dialog;
 }
+} // namespace
+
+std::optional<DialogDescription> DecodeDialog(
+	std::span<const std::uint8_t> header, std::span<const std::uint8_t> items, std::string* problem)
+{
+	std::uint16_t count = 0;
+	std::optional<DialogDescription> dialog = DecodeDialogHeader(header, count, problem);
+	// The header's reason is already in problem.
+	if (!dialog)
+		return std::nullopt;
+	return DecodeDialogItems(std::move(*dialog), count, items, problem);
+}
 
 std::optional<IconDescription> DecodeIcon(std::span<const std::uint8_t> bytes, std::string* problem)
 {
@@ -201,11 +225,21 @@
 	auto header = Load(VX::ResourceTypes::DialogHeader, id, module);
 	if (!header)
 		return Fail<DialogDescription>(problem, "not found");
-	// A dialog without items needs no item list.
+	// The header comes first, because its count decides whether an item list is needed at all.
+	std::uint16_t count = 0;
+	std::optional<DialogDescription> dialog = DecodeDialogHeader(*header, count, problem);
+	if (!dialog)
+		return std::nullopt;
 	auto items = Load(VX::ResourceTypes::DialogItems, id, module);
-	// A missing item list decodes as no bytes. That passes only when the header's count is 0;
-	// otherwise the first item fails as ending inside the item.
-	return DecodeDialog(*header, items.value_or(std::span<const std::uint8_t>()), problem);
+	if (!items) {
+		// No item can be at fault here, so the reason names the absent resource instead.
+		if (count > 0)
+			return Fail<DialogDescription>(
+				problem, "the item list is missing, but the header's item count is " + std::to_string(count));
+		// A dialog without items needs no item list.
+		return dialog;
+	}
+	return DecodeDialogItems(std::move(*dialog), count, *items, problem);
 }
 
 std::optional<IconDescription> LoadIcon(ResourceModule module, short id, std::string* problem)
